The semaphore destruction test covers a single thread in `semaphore_wait`. Make it prove that destruction wakes several waiters, timed waits included, with `KERN_TERMINATED`. Timed waits on a destroyed or null semaphore should be checked as refused too, since callers rely on all of this.

The destruction test starts one thread in `semaphore_wait(doomed)`, waits until `SemaphoreWaiterCount(doomed)` is at least 1, destroys the semaphore and expects `KERN_TERMINATED`. The header promises more: threads still waiting, in the plural, wake with that code, and a thread can wait through `semaphore_timedwait` as well. After destruction, the test tries signal, wait and destroy on the dead port but no timed wait. The null-port checks likewise cover `semaphore_wait` and `semaphore_signal` only.

The gap matters because waking one waiter and waking the whole queue look the same when the queue holds one thread. If destruction woke just the first waiter, the present test would still pass. With four waiters, two plain and two timed, the same fault would leave three threads waiting. A timed one among them would eventually return `KERN_OPERATION_TIMED_OUT` and fail its expectation, while a plain one would keep its join from returning. Either way the fault no longer goes unnoticed.

I extend the existing destruction test instead of writing a second one, because the setup and the checks on the dead port are the same. Mixing both kinds of wait in one queue also covers the case where they sit side by side. The timed waiters get 60 seconds, far longer than the test should need, so running out of time cannot pass for being woken. Destruction must not start before all four threads are queued, because a late one would find the port gone and get `KERN_INVALID_ARGUMENT`. The loop therefore compares the waiter count with `waiters.size()`.

Once the threads are joined, the waiter count for `doomed` should be 0, which is what the header states for an unknown port. A timed wait of `{0, 0}` on `doomed` or on `SEMAPHORE_NULL` should give `KERN_INVALID_ARGUMENT`, not `KERN_OPERATION_TIMED_OUT`. I use a zero time there because it is a valid value, so the port is the only thing wrong with the call.

@@ -151,14 +151,24 @@
 {
     semaphore_t doomed = SEMAPHORE_NULL;
     ASSERT_EQ(semaphore_create(mach_task_self(), &doomed, SYNC_POLICY_FIFO, 0), KERN_SUCCESS);
-    std::thread waiter([&] { EXPECT_EQ(semaphore_wait(doomed), KERN_TERMINATED); });
-    while (platform::mp::SemaphoreWaiterCount(doomed) < 1)
+    // Plain and timed waiters share the queue. The timed ones have far longer than the test needs,
+    // so running out of time cannot pass for being woken.
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+    {
+        waiters.emplace_back([&] { EXPECT_EQ(semaphore_wait(doomed), KERN_TERMINATED); });
+        waiters.emplace_back([&] { EXPECT_EQ(semaphore_timedwait(doomed, {60, 0}), KERN_TERMINATED); });
+    }
+    while (platform::mp::SemaphoreWaiterCount(doomed) < int(waiters.size()))
         std::this_thread::yield();
     EXPECT_EQ(semaphore_destroy(mach_task_self(), doomed), KERN_SUCCESS);
-    waiter.join();
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(platform::mp::SemaphoreWaiterCount(doomed), 0);
     // The port is gone: every call on it fails and none touches freed memory.
     EXPECT_EQ(semaphore_signal(doomed), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(semaphore_wait(doomed), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(semaphore_timedwait(doomed, {0, 0}), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(semaphore_destroy(mach_task_self(), doomed), KERN_INVALID_ARGUMENT);
 }
 
@@ -170,6 +180,7 @@
     EXPECT_EQ(semaphore_create(mach_task_self(), nullptr, SYNC_POLICY_FIFO, 0), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(s, SEMAPHORE_NULL);
     EXPECT_EQ(semaphore_wait(SEMAPHORE_NULL), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(semaphore_timedwait(SEMAPHORE_NULL, {0, 0}), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(semaphore_signal(SEMAPHORE_NULL), KERN_INVALID_ARGUMENT);
 
     ASSERT_EQ(semaphore_create(mach_task_self(), &s, SYNC_POLICY_FIFO, 1), KERN_SUCCESS);
